The pausing case pauses at the end of a word, continues and lets the utterance finish, but it never checks that continuing is reported. Nothing checks an immediate pause, stopping an utterance while it is paused, or the answers of pause and continue when there is nothing to act on. A guidance app meets all of these whenever a prompt is interrupted. Please cover them, including that the file ends where the pause fell, that speech queued behind the pause is dropped, and that later speech still plays. Existing checks must remain as strict.

The pausing case speaks kLongText, advances a stepped clock by 1.0, pauses at SpeechBoundary::Word, and later continues and waits for a second "finish". That covers one path through the pause state: in at a word's end and out by continuing. SpeechSynthesizer.h promises more. A pause may be immediate, a stop also ends a paused utterance, and pauseSpeakingAtBoundary and continueSpeaking answer false when there is nothing to act on.

Even the covered path has a hole. After continueSpeaking returns true, the clock advances and the test waits for "finish", then compares the file's length with fullLength. Suppose the delegate receives start, pause and finish for this utterance, but no continue. The wait still succeeds and the length is still right, so the present lines accept a synthesizer that never calls speechSynthesizerDidContinue. An app that dims a speaking indicator on pause would leave it dimmed.

Closing that hole needs the reports of one utterance, not of the whole test. By this point other utterances have been spoken, and the expected count of two finishes already shows that the records are mixed. SpeechReports stores the utterance with every report, so the information is available. A small fixture function, kindsOf, filters reports() by utterance and returns the kinds in order. The pausing case can then expect exactly start, pause, continue and finish for its own utterance.

I considered calling waitFor("continue") right after continueSpeaking instead. It would prove that the report arrives, but not where it falls in the sequence, nor that it belongs to this utterance. Comparing the full list after the finish has been awaited gives both. It also needs no further wait, because a continue report has to precede the finish of the same utterance. With the sequence start, pause, finish the new comparison fails, as it should.

The second piece is the opening that every case that advances the stepped clock needs: count the starts, speak, wait for one more start, then advance. It stands twice in this test, once for the stops and once for the pause, and the new cases would add two more copies. The order matters. If the count were taken after speak, a fast start could already be included, and the wait would then expect one start too many.

So I move that sequence into playFor, which takes the utterance, the seconds and the clock. If one start has been recorded before the call, it waits for a count of 2 and only then advances, exactly as the inline lines do. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on. Each caller wraps the call in ASSERT_TRUE, so a missing start still ends the test at once.

The main new case pauses immediately at 1.0 and then stops. I wait for the "pause" report before moving the clock again. An immediate pause should need no further playing, so the clock standing still is part of the check. It also makes the expected length clear, since no time passes between the request and the moment the pause takes effect.

While the utterance is paused, the case checks both isPaused and isSpeaking, because the header says that a paused utterance counts as speaking. It then queues kSentence behind the paused one and advances the clock by 5.0. The queued utterance must not start during that time, as utterances are spoken one after another. The stop must then drop it, so its list of reports is empty and it has no output file.

The file length shows whether the paused time was played. The clock reads 1.0 at the pause and 6.0 at the stop. A synthesizer that measures the stop against the raw clock would put about 6 seconds of sound into the file, provided the text is that long. The case accepts only lengths within kBufferSeconds of 1.0, which is the tolerance the file already uses for an immediate stop at the same position.

For the paused utterance the expected reports are start, pause and cancel. There is no continue, because nobody continued it, and no finish, because it was cut short. Once isSpeaking is false, isPaused must be false as well, since a paused utterance would count as speaking. For the same reason continueSpeaking must answer false. I wait with eventually before these checks, as the stop takes effect on the speaking thread.

A likely mistake in this area is a paused flag that outlives the stopped utterance and holds up the next one. The case therefore switches to the unpaced clock and speaks kSentence to its end, expecting more than one second of sound. With a leftover flag that utterance would never finish, so the wait inside spoken would fail. I stop the paused utterance only with SpeechBoundary::Immediate. What a word-end stop does when no word is being played is not stated in the header, and I don't want to pin down a guess.

The refusals get a case of their own. On a fresh synthesizer both boundaries of pauseSpeakingAtBoundary and continueSpeaking must answer false, and isPaused must stay false. Speaking kLongText right after that checks that a refused pause is not remembered and applied to the next utterance: its reports are start and finish, without a pause between them.

The same case then calls continueSpeaking while an utterance is being played and not paused. The header's rule is that it answers false when nothing is paused, so this must be refused too, and the utterance must go on undisturbed. I take the text's length from the unpaced run and advance by that amount after the first 1.0. The clock thus passes the end by one second, whatever the voice's speed. Again only start and finish may be reported.

I leave out pausing an utterance that is already paused, because the header can be read either way there. The existing checks keep their bounds and counts, since playFor advances by the same 1.0 and the second finish is still awaited as before. The comment at the top describes what the file checks, so it has to mention stopping a paused utterance and the refusals too. The new cases rely only on behaviour that the speech headers document, and on the timing tolerance already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that SpeechSynthesizer turns utterances into 22,050 Hz mono 16-bit WAV files in a scratch
  * folder, and that rate, volume and delays change the measured sound. It also checks that stop and
- * pause land where a stepped playback clock says playing reached, and that odd text, wild
+ * pause land where a stepped playback clock says playing reached, that a paused utterance can be
+ * stopped, that pausing or continuing nothing is refused, and that odd text, wild
  * parameters, long queues and a missing folder are handled. SetUp points the shared SpeechOutput
  * at the folder with an unpaced clock, so speech takes no real time; timing tests install a
  * SteppedPlaybackClock and advance it by hand. Delegate reports are collected by kind, and tests
@@ -75,6 +76,31 @@
       count += k == kind ? 1 : 0;
     }
     return count;
+  }
+
+  // The kinds reported for this utterance alone, in order.
+  std::vector<std::string> kindsOf(const std::shared_ptr<SpeechUtterance>& said) const {
+    std::vector<std::string> kinds;
+    for (const auto& report : reports_->reports()) {
+      if (report.utterance == said) {
+        kinds.push_back(report.kind);
+      }
+    }
+    return kinds;
+  }
+
+  // Speaks the utterance and lets the clock play `seconds` of it. False when it never starts.
+  bool playFor(const std::shared_ptr<SpeechUtterance>& said, double seconds,
+               platform::SteppedPlaybackClock& clock) {
+    // Counted before speaking: the start may be reported before speak() returns.
+    const std::size_t started = countOf("start") + 1;
+    synthesizer_.speak(said);
+    // Waiting for start before advancing makes the seconds count as playing time.
+    if (!reports_->waitFor("start", started)) {
+      return false;
+    }
+    clock.advance(seconds);
+    return true;
   }
 
   std::size_t filesInFolder() const {
@@ -151,11 +177,7 @@
                {SpeechBoundary::Word, 1.0, 1.0 + kLongestWordSeconds}};
   for (const auto& stop : stops) {
     const auto said = utterance(kLongText);
-    const std::size_t started = countOf("start") + 1;
-    synthesizer_.speak(said);
-    // Waiting for start before advancing makes the 1.0 s count as playing time.
-    ASSERT_TRUE(reports_->waitFor("start", started));
-    clock->advance(1.0);
+    ASSERT_TRUE(playFor(said, 1.0, *clock));
     EXPECT_TRUE(synthesizer_.stopSpeakingAtBoundary(stop.boundary));
     // A word-end stop plays on to the word's end at the clock's pace.
     clock->advance(kLongestWordSeconds);
@@ -168,11 +190,7 @@
   EXPECT_EQ(countOf("cancel"), 2u);
 
   const auto paused = utterance(kLongText);
-  // Counted before speaking: the start may be reported before speak() returns.
-  const std::size_t pausedStarted = countOf("start") + 1;
-  synthesizer_.speak(paused);
-  ASSERT_TRUE(reports_->waitFor("start", pausedStarted));
-  clock->advance(1.0);
+  ASSERT_TRUE(playFor(paused, 1.0, *clock));
   EXPECT_TRUE(synthesizer_.pauseSpeakingAtBoundary(SpeechBoundary::Word));
   clock->advance(kLongestWordSeconds);
   ASSERT_TRUE(reports_->waitFor("pause"));
@@ -183,9 +201,66 @@
   clock->advance(fullLength + 5.0);
   // Two finishes: this one and the one from measuring fullLength.
   ASSERT_TRUE(reports_->waitFor("finish", 2));
+  EXPECT_EQ(kindsOf(paused), (std::vector<std::string>{"start", "pause", "continue", "finish"}));
   // The 5 s spent paused is not in the file, so the length stays within 2% of the full length.
   EXPECT_NEAR(readWav(*paused->outputFile()).value_or(WavSound{}).seconds(), fullLength,
               0.02 * fullLength);
+}
+
+TEST_F(SpeechSynthesizerTest, StoppingWhilePausedCancelsAndDropsTheQueue) {
+  auto clock = std::make_shared<platform::SteppedPlaybackClock>();
+  platform::SpeechOutput::shared().setClock(clock);
+  const auto paused = utterance(kLongText);
+  ASSERT_TRUE(playFor(paused, 1.0, *clock));
+  EXPECT_TRUE(synthesizer_.pauseSpeakingAtBoundary(SpeechBoundary::Immediate));
+  // The clock stands still here: an immediate pause needs no further playing.
+  ASSERT_TRUE(reports_->waitFor("pause"));
+  EXPECT_TRUE(synthesizer_.isPaused());
+  // A paused utterance still counts as speaking and holds back what is queued behind it.
+  EXPECT_TRUE(synthesizer_.isSpeaking());
+  const auto queued = utterance(kSentence);
+  synthesizer_.speak(queued);
+  clock->advance(5.0);
+
+  EXPECT_TRUE(synthesizer_.stopSpeakingAtBoundary(SpeechBoundary::Immediate));
+  ASSERT_TRUE(eventually([&] { return !synthesizer_.isSpeaking(); }));
+  EXPECT_FALSE(synthesizer_.isPaused());
+  EXPECT_FALSE(synthesizer_.continueSpeaking());
+  EXPECT_EQ(kindsOf(paused), (std::vector<std::string>{"start", "pause", "cancel"}));
+  EXPECT_TRUE(kindsOf(queued).empty());
+  EXPECT_FALSE(queued->outputFile());
+
+  // The file ends where the pause fell, not where the clock stood at the stop.
+  ASSERT_TRUE(paused->outputFile());
+  const double length = readWav(*paused->outputFile()).value_or(WavSound{}).seconds();
+  EXPECT_GE(length, 1.0 - kBufferSeconds);
+  EXPECT_LE(length, 1.0 + kBufferSeconds);
+
+  // The pause ends with the stopped utterance: the next one plays through.
+  platform::SpeechOutput::shared().setClock(platform::PlaybackClock::unpaced());
+  EXPECT_GT(spoken(utterance(kSentence)).seconds(), 1.0);
+}
+
+TEST_F(SpeechSynthesizerTest, PausingOrContinuingNothingIsRefused) {
+  EXPECT_FALSE(synthesizer_.pauseSpeakingAtBoundary(SpeechBoundary::Immediate));
+  EXPECT_FALSE(synthesizer_.pauseSpeakingAtBoundary(SpeechBoundary::Word));
+  EXPECT_FALSE(synthesizer_.continueSpeaking());
+  EXPECT_FALSE(synthesizer_.isPaused());
+  // A refused pause is not kept for the next utterance.
+  const auto next = utterance(kLongText);
+  const double fullLength = spoken(next).seconds();
+  EXPECT_EQ(kindsOf(next), (std::vector<std::string>{"start", "finish"}));
+
+  // Continuing an utterance that plays unpaused is refused and leaves it playing.
+  auto clock = std::make_shared<platform::SteppedPlaybackClock>();
+  platform::SpeechOutput::shared().setClock(clock);
+  const auto playing = utterance(kLongText);
+  ASSERT_TRUE(playFor(playing, 1.0, *clock));
+  EXPECT_FALSE(synthesizer_.continueSpeaking());
+  EXPECT_TRUE(synthesizer_.isSpeaking());
+  clock->advance(fullLength);
+  ASSERT_TRUE(reports_->waitFor("finish", 2));
+  EXPECT_EQ(kindsOf(playing), (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(SpeechSynthesizerTest, HostileTextsAndParametersAreSpokenSafely) {
